When a run is interrupted (SIGINT, SIGTERM), the copy step still works through the rest of its list, so a long list keeps writing files to the server after the user asked the run to end at once. An interrupted copy step should start no further copy, even when the interruption arrives while the server's folder is being connected. A copy already under way finishes. The log should name the files that were not started, the step should count as failed, and a drive connected for a copy that never started should be removed without the usual pause.

The loop in RunCopyStep walks over every item of the list and calls CopyFileToServer for each one. Nothing in that loop looks at the state of the run between two files. RunContext already has the answer to the question the loop ought to ask: Interrupted() is true once the run is to end at once, and its contract says that no further step or server starts from then on. The copy step is a single step, so a check made only between steps cannot help once the loop is running.

The list can hold up to kMaxListItems files, which is 100. Each of them can cost a connection, a copy over the network and a pause of kDisconnectPauseMs, 1500 ms, before the disconnect. An interruption during the first file therefore leaves the user waiting for all the others, and the server keeps receiving files that the user tried to hold back. That is the opposite of what the flag promises.

The first place for a check is the top of the loop, before each call to CopyFileToServer. I need the position of the next file there in order to say what is left, so the range-based loop becomes an indexed one over the same vector. The order of the files, the failIfExists argument and the list size passed on remain as they are, so a run that is not interrupted makes the same calls as before.

One check per file is not quite enough. Connecting to a network folder happens inside CopyFileToServer, and an unreachable machine can probably hold it up for some time. If the interruption arrives in that period, the loop has already made its check and the copy would still start. So I read the flag a second time, directly before shares.CopyFile. I keep the answer in a local constant, because the flag is atomic and may change at any moment: the decision to skip the copy, the log line and the disconnect must all rest on the same reading.

CopyFileToServer returns void and is declared in a header, so I do not want to change its signature to report a skipped file back to the loop. It does not have to. It logs the file it skipped itself, and the loop then sees the flag at the next file and reports only the files after it. If the skipped file is the last one, the loop simply ends. No file is reported twice and none is lost between the two reports.

For the skipped copy I build a Status::Error carrying the interruption as its message, so that copied remains a single constant and the success branch needs no change. The new branch sits between success and ordinary failure and writes NOT STARTED instead of UNSUCCESSFUL. It gives no hint about an existing file or an invalid path, because no copy was attempted and neither can be at fault. If the connection left a message of its own, that message is passed to StepFailed, as the ordinary failure branch does, since a refused connection is something the user still has to correct.

The step has to count as failed in both cases. Files the user asked for are not on the server, and a step that ended quietly would probably be taken for a successful one. StepFailed marks the run as failed and keeps only the first reason of the step, so a real copy error from an earlier file is not replaced by the interruption. That is the order I want.

The disconnect needs care too. A drive that this call connected must still be removed, so an early return after the second check would be wrong. DisconnectNetworkDrive, however, always pauses first, to let files written through the drive be closed. When the copy never started, this call has written nothing through it, and waiting 1500 ms only delays the end of the run. In that case I call Disconnect on the shares directly with force still true. A drive that cannot be removed produces the same warning as today.

I considered reacting to RunControl as well, but a plain stop request is documented to take effect between servers, with the server in progress always finishing. Cutting the list short there would break that promise. The stop-now variant is described in terms of the query tool and its script, and whether it should also cut a copy list is a separate question. Interrupted() is the one signal that clearly means ending at once. I also leave a copy that is already inside CopyFile alone, because the port takes no stop flag and a half-written file on the server would be worse than a short wait.

Take a list of five files with the interruption arriving while the second is being copied. Under the present lines CopyFile is called five times and the log holds five reports. Under the new lines CopyFile is called twice, the second report is completed as usual, and the log then says "3 of 5 files not started:" followed by one NOT STARTED line for each of the last three files. If the first two copies succeed, the reason kept for the step is the interruption.

Now take a list of one file on a network folder, with the interruption arriving during a connection that succeeds. At present the file is copied and the drive is removed after 1500 ms. Afterwards CopyFile is not called, the log line names the source and the destination with NOT STARTED, and Disconnect is called once without any sleep. The step is failed in this case, although the connection itself worked.

Tests should set the flag from a fake CopyFile and from a fake Connect, since those are the two moments that matter. They should pin the number of copies, the names in the log, anyFailure and stepFailure, and that Disconnect is still called while the sleeper is not. A case where the first file fails before the interruption should check that its reason survives. A run with no flag set, where interrupted is a null pointer, should behave as it does now, because Interrupted() returns false for it.

@@ -13,6 +13,10 @@
 /// The classic error of cutting a name out of a path that holds no folder separator.
 using error_number::kInvalidProcedureCall;
 
+/// Why the step failed when the run was to end at once before its list was done.
+constexpr char kInterruptedReason[] =
+    "The run was interrupted before every file of the copy list was copied.";
+
 /// Failures that come from the credentials; the hint about the path would mislead for them.
 bool IsCredentialFailure(int code) {
   // Compares the code from the last connect attempt against the three credential codes.
@@ -24,6 +28,25 @@
 // never doubles it.
 std::string WithFinalSeparator(const std::string& path) {
   return EndsWithSeparator(path) ? path : path + SeparatorFor(path);
+}
+
+/// Names the files of the copy list that an interrupted run does not start, from position `next`
+/// (0-based) on, and fails the step: files the user asked for are not on the server.
+void ReportFilesLeft(RunContext& run, const std::vector<std::string>& files, size_t next) {
+  run.StepFailed(kInterruptedReason);
+  run.Log(run.Timestamp() + ", Copy File To Server interrupted for Server: " +
+          run.server.CurrentServer + ". " + std::to_string(files.size() - next) + " of " +
+          std::to_string(files.size()) + " files not started:");
+  for (size_t left = next; left < files.size(); ++left) {
+    run.Log("File, " + files[left] + ", --> NOT STARTED.");
+  }
+}
+
+/// Disconnects the drive connected for one copy. The usual pause lets files written through the
+/// drive be closed; a copy that was not started wrote none, so its drive is removed at once.
+bool DisconnectCopyDrive(RunContext& run, const std::string& localName, bool copyStarted) {
+  if (!copyStarted) return run.ports.shares.Disconnect(localName, true);
+  return DisconnectNetworkDrive(run.ports.shares, run.ports.sleeper, localName, true);
 }
 
 }  // namespace
@@ -41,9 +64,16 @@
             run.server.CurrentServer + ". " + reason);
     return;
   }
-  for (const std::string& file : *files) {
+  const size_t listSize = files->size();
+  for (size_t next = 0; next < listSize; ++next) {
+    // A run that is to end at once starts no further file. The copy under way has finished by
+    // now, so nothing is left half written.
+    if (run.Interrupted()) {
+      ReportFilesLeft(run, *files, next);
+      return;
+    }
     // With Overwrite unchecked, each copy is asked to fail when the destination exists.
-    CopyFileToServer(run, !run.inputs.overwriteFile, file, files->size());
+    CopyFileToServer(run, !run.inputs.overwriteFile, (*files)[next], listSize);
   }
 }
 
@@ -94,11 +124,22 @@
   TargetPath = WithFinalSeparator(TargetPath);
 
   const std::string destination = TargetPath + fileName;
-  const Status copied = run.ports.shares.CopyFile(sourcePath, destination, failIfExists);
+  // The interruption may have come while the folder was being connected. It is read once, so that
+  // the copy, its report and the disconnect below all follow the same answer.
+  const bool interrupted = run.Interrupted();
+  const Status copied =
+      interrupted ? Status::Error(kInterruptedReason)
+                  : run.ports.shares.CopyFile(sourcePath, destination, failIfExists);
 
   run.Log(run.Timestamp() + ", ", false);
   if (copied) {
     run.Log("File, " + sourcePath + ", copied to " + destination + ", --> SUCCESSFUL.");
+  } else if (interrupted) {
+    // No copy was tried, so no hint about the destination follows. A connection that failed is
+    // still the reason to keep, because the user has to correct it.
+    run.StepFailed(connectMessage.empty() ? copied.message() : connectMessage);
+    run.Log("File, " + sourcePath + ", copy to " + destination + ", --> NOT STARTED. " +
+            copied.message());
   } else {
     // The connection's failure explains the copy's; without one, the copy's own error does.
     std::string reason = connectMessage.empty() ? copied.message() : connectMessage;
@@ -117,7 +158,7 @@
 
   // Only a drive this call connected is disconnected. On the fallback path connected is false. The
   // message names fallback, the configured CopyPath, not the local name.
-  if (connected && !DisconnectNetworkDrive(run.ports.shares, run.ports.sleeper, localName, true)) {
+  if (connected && !DisconnectCopyDrive(run, localName, !interrupted)) {
     run.Log("*** Could not disconnect drive, " + fallback +
             ", used for File Copy.  Files may be open, check manually. ***");
   }
